The message that ends an interrupted-split recovery does not always match what the journal holds. When a fault or another program's lock stops the run early, it gives the number of open splits but never says which ones were not looked at. When the journal cannot be read, it claims that 0 splits were found. A dry run can list a split that another program finished while the dry run waited for the posting lock. Users check their stock by this message, so it should name every split still open, admit an unreadable journal, and leave finished splits out of a dry run.

The closing message of RecoverInterruptedPairs is assembled from two sources that can disagree. The lines come from result.pairs, one per pair that was handled, while the number in the first sentence is the larger of result.pairs.size() and records.size(). As long as every record gets a pair, the two agree. Once the run stops early, the number covers all the records and the lines cover only some of them.

Take five open records and a fault on the third. The loop has pushed two finished pairs and one Unfinished pair, and the comment in the catch block says outright that the records after it get no line. The user reads that Stock Split found 5 splits, sees three lines and then the fault. Nothing says which two products belong to each of the other splits, although those are among the ones whose stock may still be wrong.

A posting lock that cannot be taken is the extreme case. That branch calls fail with PostingLockedText and never enters the loop, so result.pairs is empty. The message then gives a number followed by a colon, no lines at all, and the reason. The records are in memory at that point, so their codes and quantities could be shown.

A journal that cannot be read goes wrong in another way. The first read throws, fail stores the text, and records stays empty. Both sizes are 0, so found is 0 and the plural wording is used: "Stock Split found 0 splits that had been interrupted before all of their postings were made:". That states a result where there is none, because the journal may well hold open pairs.

The dry run has its own problem, and it lies in the records rather than the wording. Only a real run reads the records again once the lock is held. A dry run keeps the list from before the wait. If another program is in the middle of a pair at the first read, that pair is open in the journal. By the time the lock is free, both postings are probably made and the record closed, yet the dry run still looks the pair up and says that its record would be closed. The same stale list also goes into result.leftOpen.

All of this has one remedy: the message should be built from the records as they stand under the lock, with one line for each. I therefore move the assembly into a function of its own, RecoveryText, which takes the result, the records and the mode. It first adds the text of each handled pair, then a line for each record that has no pair. The number in the first sentence becomes lines.size(), so it cannot differ from the lines below it.

The obvious alternative is to push an Unfinished RecoveredPair for each remaining record. The enumerator's description in the header would even allow it. I decide against it because result.pairs is something callers can read, and extra entries would change its meaning for them after a fault. PairLine's wording for Unfinished would also say that the split could not be finished, when in truth nobody looked at it. Keeping the unreached records in the text alone leaves the result structure as it is.

To decide whether a record was reached, I compare pair.record.id with record.id rather than using the position. Apart from the Unfinished pair it pushes on a fault, the loop only pushes a pair when recoverPair returns one, so a position would be right only if it always does. The journal gives each record its id, so comparing ids holds either way. The search is quadratic, but an interrupted program leaves few records behind, so that does not matter.

The line for an unreached record differs by mode. In a real run it says that the split was not looked at and is tried again at the next start, which matches the closing sentence about the fault. In a dry run it says that what a recovery would do is not known, because the dry run's second sentence promises exactly that information and I have none to give for this split.

For the unreadable journal, RecoveryText returns one sentence when records is empty: Stock Split could not find out whether any split had been interrupted, followed by the fault's own text and a note that it looks again at the next start. An empty list can only reach the function together with a fault text, since the message is shown only for handled pairs or a fault text, and handled pairs imply records. If the second read fails instead, the assignment does not take place, so the first list survives and its splits are named.

For the dry run, the second read must not go through journal(), which is the engine's own journal and probably opened for writing. The first read already opens the journal as ReadOnly for a dry run and ExistingOnly for a real run. I put that into ReadOpenRecords and call it in both places: for either mode before the lock, and for a dry run inside it. A real run still reads again through journal(). When the company has no journal, Open gives null and the function returns an empty list, as before.

One condition needs care. At present the message is shown when lines is not empty or there is a fault text. A failed connection sets result.fault but leaves faultText empty, because the connection has already told the user. With lines now covering unreached records, that old test would produce a second message. I test result.pairs instead, so a failed connection stays at one message. A dry run whose splits have all been finished by the time it holds the lock also stays silent, just as a real run does in that case.

The two comments that describe the old behaviour change with the code: the overview at the top, where PairLine alone makes the user's text, and the note in the catch block about records that get no line. The wording of handled pairs, the title, the icon and the closing sentence about the fault stay as they are, so a recovery that reaches every record reads exactly as it does today.

Tests should pin down four cases. With five records and a fault on the third, the message has five lines, the last two saying that the splits were not looked at, while result.pairs still holds three. With the posting lock held elsewhere, every open split is named. With a damaged journal, the message no longer contains "found 0 splits" and still carries the fault text. With a record closed between the first read and the lock, a dry run neither lists it nor counts it in leftOpen. A failed connection is worth a fifth check, that exactly one message is shown.

@@ -33,8 +33,10 @@
 // and then the posting lock, reads the records again and hands them one by one to recoverPair.
 // That method searches the stock postings for the pair's Adjustment Out, Adjustment In and
 // reversal, posts what is missing and closes the record. What it found and did travels back in a
-// RecoveredPair, which PairLine turns into the user's text after the lock is gone. A dry run takes
-// the same path but stops short of posting and closing.
+// RecoveredPair, which PairLine turns into a line of the user's text after the lock is gone.
+// RecoveryText puts these lines together and adds one for each record that was not reached, so the
+// number of splits it gives is always the number of lines below it. A dry run takes the same path
+// but stops short of posting and closing.
 accounts::JournalRecord PairRecord(qint32 splitNumber, const QString& parentCode, qint32 parentQty,
                                    const QString& outDetails, const QString& childCode, qint32 childQty,
                                    const QString& inDetails, bool deriveCost, std::optional<double> parentPrice,
@@ -126,6 +128,69 @@
     // The leading blank belongs to the result, so callers put the placeholder directly after a
     // word and an empty reason leaves no stray space or brackets.
     return reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+}
+
+// The records the company's journal holds open now, read through a journal opened for this alone. A company no pair
+// was ever recorded for has no journal, and none is made just to look; a dry run never writes to the one there is.
+std::vector<accounts::JournalRecord> ReadOpenRecords(const QString& dataPath, RecoveryMode mode)
+{
+    const std::unique_ptr<accounts::SplitJournal> opened = accounts::SplitJournal::Open(
+        dataPath, mode == RecoveryMode::DryRun ? accounts::SplitJournal::Mode::ReadOnly
+                                               : accounts::SplitJournal::Mode::ExistingOnly);
+    if (!opened)
+        return {};
+    return opened->OpenRecords();
+}
+
+// The line of an open record the recovery did not come to, because something stopped it before.
+QString NotReachedLine(const accounts::JournalRecord& record, RecoveryMode mode)
+{
+    const QString what = mode == RecoveryMode::DryRun
+                             ? u"it was not looked at, so what a recovery would do about it is not known."_s
+                             : u"it was not looked at; it is tried again at the next start."_s;
+    return PairName(record) + u": "_s + what;
+}
+
+// The whole message of a recovery that has something to tell: how many splits were found, one line for each, and the
+// fault that stopped it, if any. The pairs must have their texts already.
+QString RecoveryText(const RecoveryResult& result, const std::vector<accounts::JournalRecord>& records,
+                     RecoveryMode mode)
+{
+    // Without records there is only a fault to tell: the journal could not be read, so nobody
+    // knows whether there are any, and a count of 0 would be a guess.
+    if (records.empty()) {
+        return u"Stock Split could not find out whether any split had been interrupted before all of its postings "
+               u"were made: %1 It looks again at the next start."_s.arg(result.faultText);
+    }
+
+    QStringList lines;
+    for (const RecoveredPair& pair : result.pairs)
+        lines << pair.text;
+    // The handled pairs come first in the journal's order, so the records left over follow them in
+    // that order too.
+    for (const accounts::JournalRecord& record : records) {
+        const bool reached = std::any_of(result.pairs.begin(), result.pairs.end(), [&](const RecoveredPair& pair) {
+            return pair.record.id == record.id;
+        });
+        if (!reached)
+            lines << NotReachedLine(record, mode);
+    }
+
+    const qsizetype found = lines.size();
+    const QString splits =
+        found == 1 ? u"1 split that had been interrupted before all of its postings were made"_s
+                   : u"%1 splits that had been interrupted before all of their postings were made"_s.arg(found);
+    QString text = mode == RecoveryMode::DryRun
+                       ? u"Stock Split found %1. Nothing has been posted now; a recovery would do this:"_s.arg(splits)
+                       : u"Stock Split found %1:"_s.arg(splits);
+    text += texts::NewLine() + texts::NewLine() + lines.join(texts::NewLine());
+    if (result.fault && !result.faultText.isEmpty()) {
+        text +=
+            texts::NewLine() + texts::NewLine() +
+            u"The interrupted splits could not all be finished now: %1 They are tried again at the next start."_s.arg(
+                result.faultText);
+    }
+    return text;
 }
 
 // The wording follows found first; action matters only for OutOnly, so a pair whose action is to
@@ -330,12 +395,7 @@
 
     std::vector<accounts::JournalRecord> records;
     try {
-        // A company no pair was ever recorded for has no journal, and none is made just to look.
-        std::unique_ptr<accounts::SplitJournal> opened =
-            accounts::SplitJournal::Open(m_company.DataPath, dryRun ? accounts::SplitJournal::Mode::ReadOnly
-                                                                    : accounts::SplitJournal::Mode::ExistingOnly);
-        if (opened)
-            records = opened->OpenRecords();
+        records = ReadOpenRecords(m_company.DataPath, mode);
     } catch (...) {
         fail(CurrentFaultText());
     }
@@ -361,9 +421,9 @@
                 fail(PostingLockedText(posting.errorText()));
             } else {
                 m_reporter.setWaiting(true);
-                // Read again inside the lock: another program may have finished some meanwhile.
-                if (!dryRun)
-                    records = journal().OpenRecords();
+                // Read again inside the lock: another program may have finished some meanwhile. A dry
+                // run leaves the engine's own journal alone and reads through one that never writes.
+                records = dryRun ? ReadOpenRecords(m_company.DataPath, mode) : journal().OpenRecords();
                 for (const accounts::JournalRecord& record : records) {
                     try {
                         if (std::optional<RecoveredPair> pair = recoverPair(record, mode))
@@ -371,8 +431,8 @@
                     } catch (...) {
                         // The pair is shown as OutOnly only because PairLine words an unfinished
                         // pair under that value; the postings may not have been read at all. The
-                        // loop ends here, and the records after it get no line but still count as
-                        // open.
+                        // loop ends here, and the records after it are told as not looked at and
+                        // still count as open.
                         RecoveredPair unfinished;
                         unfinished.record = record;
                         unfinished.found = RecoveredPair::Found::OutOnly;
@@ -408,32 +468,13 @@
             std::count_if(result.pairs.begin(), result.pairs.end(), [](const RecoveredPair& p) { return p.closed; }));
     }
 
-    QStringList lines;
-    for (const RecoveredPair& pair : result.pairs)
-        lines << pair.text;
-    // After a fault there are fewer pairs than records, so the larger count is told: 3 pairs
-    // handled out of 5 records reads as 5 splits.
-    const qsizetype found = std::max<qsizetype>(result.pairs.size(), static_cast<qsizetype>(records.size()));
-    const QString splits =
-        found == 1 ? u"1 split that had been interrupted before all of its postings were made"_s
-                   : u"%1 splits that had been interrupted before all of their postings were made"_s.arg(found);
-    QString text = dryRun
-                       ? u"Stock Split found %1. Nothing has been posted now; a recovery would do this:"_s.arg(splits)
-                       : u"Stock Split found %1:"_s.arg(splits);
-    if (!lines.isEmpty())
-        text += texts::NewLine() + texts::NewLine() + lines.join(texts::NewLine());
-    if (result.fault && !result.faultText.isEmpty()) {
-        text +=
-            texts::NewLine() + texts::NewLine() +
-            u"The interrupted splits could not all be finished now: %1 They are tried again at the next start."_s.arg(
-                result.faultText);
-    }
     m_reporter.setWaiting(false);
     const bool trouble = result.refused || result.fault;
     // Nothing is told when another program finished the pairs before the lock was taken, or when
-    // the connection has already reported its failure.
-    if (!lines.isEmpty() || !result.faultText.isEmpty()) {
-        m_reporter.tell(trouble ? texts::ErrorTitle() : u"Stock Split"_s, text,
+    // the connection has already reported its failure: the records it left unreached are no reason
+    // for a second message.
+    if (!result.pairs.empty() || !result.faultText.isEmpty()) {
+        m_reporter.tell(trouble ? texts::ErrorTitle() : u"Stock Split"_s, RecoveryText(result, records, mode),
                         trouble ? addonlib::MessageIcon::Critical : addonlib::MessageIcon::Information);
     }
     m_reporter.showStatus(QString());
